Antialiased text changes pixels that already have the text colour. When a plane's colour channel holds the same value as the text's channel, a partly covered pixel can come out one step brighter than both: a channel of 32 under text of 32 becomes 33 at coverage 4. This happens on 16-bit planes and on 24- and 32-bit planes, so text drawn over its own colour leaves faint marks along its edges. A blended channel should stay between the plane's old value and the text's value. Alpha output, grey-level masks and full coverage should keep their results.

The fault is in `mix`, which computes one blended channel as the sum of two lookups in the multiply table. The first lookup weights the old value by `255 - d` and the second weights the text's value by `d`. The table holds `(b × j + 128) / 255`, so each product is rounded to nearest on its own. The sum of two separately rounded products is not the rounded sum, and nothing in `mix` corrects for that.

The error shows most clearly when the old value and the text's value are equal. The exact result is then that same value, and the two products have remainders that add up to 255, or both are 0. If the remainders are 127 and 128, both products round up and the sum is one too high. For example, with 32 on both sides and `d` equal to 4, the old share is (251 × 32 + 128) / 255, which is 32. The text's share is (4 × 32 + 128) / 255, which is 1. The present code therefore stores 33, although both inputs are 32.

The 16-bit case has the same fault, and there the step is larger, because a channel has only 32 levels. With 16 on both sides and `d` equal to 8, the old share is (247 × 16 + 128) / 255, which is 16, and the text's share is (8 × 16 + 128) / 255, which is 1. The stored field becomes 17. If only one channel of the background matches the text, only that channel moves, so the pixel also shifts slightly in hue.

Some very common colours hide the problem. With 0 on both sides each product is 0, and with 255 on both sides each product divides exactly, so black on black and white on white are already correct on the 24- and 32-bit planes. Mid-tones are where it appears, which makes it easy to miss in a quick look at ordinary text.

The result needs an upper bound only. Rounding to nearest through this table loses at most 126/255 of a step per product, so two products together lose less than one whole step. The exact blend is never below the smaller input, and the sum is an integer, so it cannot fall below the smaller input either. Upwards the two products can gain up to 256/255 of a step together, which is just enough to pass the larger input. I therefore take the minimum of the sum and the larger of the old and text values.

I considered a single rounding over the combined numerator, `(255 - d) × old + d × new + 128`, divided by 255. That would also remove the overshoot, but it would change many blends that lie properly between their inputs today, by one step here and there. The stated rule is that text is blended through the multiply table, and existing pictures and expectations probably rest on those values. The bound changes a result only where it leaves the range of its inputs. For example, old 100 and text 200 at `d` equal to 128 give 50 + 100 = 150 both before and after.

Returning early when the whole pixel equals the text colour would be simpler still, but it covers too little. A background that shares only its green value with the text would still have its green pushed up by one. The rule has to hold for each channel separately.

The bound also has to compare values in one scale. Today the 16-bit case extracts 5-bit fields from `rgb555` for every pixel, while the default case uses the 8-bit members `b`, `g` and `r`, so the two cases call `mix` in two differently written ways. I put the text colour into `target`, split once in the constructor to the scale of the plane, and let one `blend` function handle all three channels for both cases. The depth-specific code then only unpacks and packs the pixel, and the blending rule is written once.

Full coverage keeps its shortcut, which now sits at the start of `blend` and returns `target` directly. For 16 bits, joining the three fields of `target` gives `rgb555` again, because `rgb_to_555` leaves bit 15 clear. Partial coverage on a 16-bit pixel also keeps writing bit 15 as 0, since the old pixel is still split into its three 5-bit fields. On 32-bit planes the fourth byte stays untouched. The alpha branch returns before any blending and the 8-bit case stores `d` itself, so neither is affected.

The 5-bit fields raise one more question: whether a sum of 32 could carry into the neighbouring field. With 31 on both sides that needs `d` equal to 37 or 218, where the shares add up as 5 + 27. Row coverages are four times the number of set bits, with 31 for a full last row, so a block's total is a multiple of 4 or three more than one. Neither 37 nor 218 occurs. The bound rules out the carry anyway, without relying on how the coverage is built.

The cost is small: one comparison for the larger value and one for the minimum per channel, on partly covered pixels. `std::min` and `std::max` need `<algorithm>`. The operands are all `unsigned`, so the comparison happens before the result is narrowed to a byte. The opening comment describes the blend, so it should state the bound as well.

A test should fill 16-, 24- and 32-bit planes with a colour, draw coverage over them in that same colour, and expect every byte to stay as it was. Grey 32 with a single set bit in the block pins the case that gives 33 today, and a 5-bit value of 16 with two set bits pins the 17. Comparing `write_coverage` with `write_coverage_reference` probably does not catch this fault, because both seem to share the same pixel writing, so the expected values should be written out.

@@ -1,7 +1,9 @@
 // The antialiased path's reduction: each output pixel is an 8 × 8 block of the one-bit work
 // bitmap, its coverage D = T of block rows 0..6 plus T7 of row 7 (0–255, a full block 255),
-// written by the plane's depth: blended toward the text colour through the multiply table,
-// as alpha (32-bit), as alpha beside a 5-5-5 colour (24-bit), or as a grey level (8-bit).
+// written by the plane's depth: blended toward the text colour through the multiply table (a
+// channel stays between its old value and the text's), as alpha (32-bit), as alpha beside a
+// 5-5-5 colour (24-bit), or as a grey level (8-bit).
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,25 +26,46 @@
   return t;
 }
 
+// The channels of a pixel or a colour in its own scale: 0–31 from 5-5-5, 0–255 from RGB.
+struct Channels {
+  unsigned b, g, r;
+};
+constexpr Channels split_555(std::uint16_t v) { return {v & 31u, (v >> 5) & 31u, (v >> 10) & 31u}; }
+constexpr Channels split_rgb(std::uint32_t v) { return {v & 255u, (v >> 8) & 255u, (v >> 16) & 255u}; }
+constexpr std::uint16_t join_555(const Channels& c) {
+  return static_cast<std::uint16_t>((c.r << 10) | (c.g << 5) | c.b);
+}
+
 // How a coverage changes a pixel, for one plane depth and colour word.
 struct PixelWriter {
   int bytes;
   bool alpha_out;
-  std::uint8_t b, g, r;        // the text colour
-  std::uint16_t rgb555;        // the same as a 5-5-5 pixel
-  std::uint32_t rgb;
+  std::uint16_t rgb555;        // the text colour as a 5-5-5 pixel
+  std::uint32_t rgb;           // the same as 0x00RRGGBB
+  Channels target;             // the same in the scale of the plane's channels
   const std::uint8_t* m;       // multiply table
 
   PixelWriter(int bpp, std::uint32_t text_rgb, bool alpha)
-      : bytes(bpp / 8), alpha_out(alpha), b(static_cast<std::uint8_t>(text_rgb)),
-        g(static_cast<std::uint8_t>(text_rgb >> 8)), r(static_cast<std::uint8_t>(text_rgb >> 16)),
-        rgb555(graphics::rgb_to_555(text_rgb)), rgb(text_rgb & 0xFFFFFF), m(graphics::multiply_table()) {}
+      : bytes(bpp / 8), alpha_out(alpha), rgb555(graphics::rgb_to_555(text_rgb)), rgb(text_rgb & 0xFFFFFF),
+        target(bytes == 2 ? split_555(rgb555) : split_rgb(rgb)), m(graphics::multiply_table()) {}
 
   // False when the coverage changes nothing on this depth.
   bool writes() const { return alpha_out ? bytes >= 3 : bytes >= 1; }
 
-  std::uint8_t mix(unsigned d, unsigned old_value, unsigned new_value) const {
-    return static_cast<std::uint8_t>(m[((255 - d) << 8) | old_value] + m[(d << 8) | new_value]);
+  // One channel at coverage d, both values in the same scale. The table rounds each product
+  // by itself, so both can round up and pass the larger value (32 and 32 at d = 4: 32 + 1);
+  // the sum is held to it. Rounding down loses less than one step over the two products, so
+  // the sum never falls below the smaller value.
+  unsigned mix(unsigned d, unsigned old_value, unsigned new_value) const {
+    const unsigned kept = m[((255 - d) << 8) | old_value];
+    const unsigned added = m[(d << 8) | new_value];
+    return std::min(kept + added, std::max(old_value, new_value));
+  }
+
+  // A pixel's channels moved toward the text colour; full coverage gives the colour itself.
+  Channels blend(unsigned d, const Channels& old) const {
+    if (d >= 255) return target;
+    return {mix(d, old.b, target.b), mix(d, old.g, target.g), mix(d, old.r, target.r)};
   }
 
   // d > 0.
@@ -63,23 +86,17 @@
         p[0] = static_cast<std::uint8_t>(d);
         return;
       case 2: {
-        std::uint16_t v;
-        if (d >= 255) {
-          v = rgb555;
-        } else {
-          const unsigned old = p[0] | (p[1] << 8);
-          v = static_cast<std::uint16_t>(mix(d, (old >> 10) & 31, (rgb555 >> 10) & 31) << 10 |
-                                         mix(d, (old >> 5) & 31, (rgb555 >> 5) & 31) << 5 | mix(d, old & 31, rgb555 & 31));
-        }
+        const Channels old = split_555(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+        const std::uint16_t v = join_555(blend(d, old));
         p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(v >> 8);
         return;
       }
-      default:  // 3 or 4: a fourth byte is not touched
-        if (d >= 255) {
-          p[0] = b, p[1] = g, p[2] = r;
-        } else {
-          p[0] = mix(d, p[0], b), p[1] = mix(d, p[1], g), p[2] = mix(d, p[2], r);
-        }
+      default: {  // 3 or 4: a fourth byte is not touched
+        const Channels c = blend(d, {p[0], p[1], p[2]});
+        p[0] = static_cast<std::uint8_t>(c.b);
+        p[1] = static_cast<std::uint8_t>(c.g);
+        p[2] = static_cast<std::uint8_t>(c.r);
+      }
     }
   }
 };
